When a configuration value cannot be written, `writeZavIniValue` returns false and gives no reason. A bad name, a character the code page lacks, a name with no line to go to, an unreadable file and a full disk all look the same. `readZavIniValue` likewise turns an unreadable file into an empty value without a word.

Each of these failures should produce a Qt warning that names the setting, the path and the specific reason, without quoting the value beyond a character at fault. A missing file should stay silent on reading. Return values and file contents must stay as they are.

`writeZavIniValue` has six places where it can give up, and all of them end in a bare false. The two argument checks, the `ansi::canEncode` check, the `ReadState::Failed` case, the check on the name's own line and the final `writeWholeFile` call cannot be told apart from outside. `ConfigStores.cpp` turns the result into 1 or -1, so the cause is gone for good by the time anyone sees the failure.

The last case is the most wasteful one. `writeWholeFile` takes an optional `QString* error` and puts the reason there, for instance when the disk is full or a quota is reached. The present call passes only `path` and `bytes`, so a reason that already exists is thrown away. `readLines` does the same on a smaller scale: the `QFile` object knows why `open` or `readAll` failed, but only `ReadState::Failed` leaves the function.

On the reading side the effect is more misleading. `readZavIniValue` returns an empty string for every state other than `ReadState::Read`, so a file without read permission looks like a file in which the setting is blank. `Migration.cpp` compares the `DBSQL` value with "1", and an unreadable file simply fails that comparison. The empty result is documented in the header and has to stay, but nothing prevents the function from saying what happened.

The obvious way to pass a reason on is an extra out parameter, as `writeWholeFile` has. That would alter the declarations in the header, and it helps only once each caller passes a string and shows it. A Qt warning needs neither, and it covers the existing calls at once. I therefore choose `qWarning()`, which requires only the `QDebug` include from a library that is in use here already.

A missing file must not be treated as a failure. The writer creates the file from its defaults in that case, and the header documents that the reader gives an empty value. If the reader warned about it, every start before the file exists would produce noise. So the reader warns for `ReadState::Failed` only, and the comment above the enum has to change, because it says that the reader treats `Missing` and `Failed` alike.

For `readLines` I add a `QString& error` parameter that is set only together with `ReadState::Failed`. It distinguishes a failed open from a failed read and appends `file.errorString()`. The function does not warn by itself, because it does not know which setting is wanted or whether the caller is reading or writing. Both callers know that, and they can word the message accordingly.

The argument checks move into one function, `lineFault`, which returns the reason why a name and value cannot form a line, or a null string when they can. The combined conditions have to be split for that, because an empty name and a name with a colon are different mistakes, and so are a line break in the name and one in the value. The same inputs are refused as before. If several faults occur together, the first one found is reported, which is enough to act on.

The code page check deserves more than a general sentence. A stray typographic or Cyrillic character is hard to spot in a long value, so the message gives its code point. `ansi::canEncode` on the whole line stays the test that decides. Only after it has failed does `firstUnencodable` call it again for one character at a time, to find the culprit. A surrogate pair has to be tested and printed as one character, since half a pair would give a code that nobody can look up.

Take `ServerName` with the value "dbЖ" and the path "conf.ini". At present `canEncode(newLine)` is false and the function returns false, with no further trace. With the change it still returns false before any file is opened, and the warning reads: Cannot set "ServerName" in "conf.ini": the code page has no byte for the character U+0416.

The check on the name's own line hides two separate situations. In the first, `own` is negative, so the name is not a known one and no line carries it. In the second, the name is known but its line holds another known name. Suppose the first three lines are "x", "y" and "ServerName:db1", and the caller sets `MirrorName`. No line matches, `own` is 2, and the line at that index carries `ServerName`, so the present code returns false. The new code also returns false, but it says that line 3, its own, already holds ServerName. The number is `own + 1`, because a person counts lines from 1.

All of the writer's failures go through a small function, `notWritten`, which emits the warning and returns false. That keeps each failing branch to one return statement and gives every message the same opening. The name and path are streamed as `QString`, so `QDebug` quotes them and escapes a line break inside the name. An empty name then shows up as a pair of quotes rather than as a gap. The reason is passed through `qUtf8Printable` so that it is not quoted as well.

I do not print the value itself. The setting's name, the path and the reason identify the problem, and the caller already has the value it passed. The one exception is the code point of a character that cannot be stored, because without it the message would not help to correct the value.

One consequence is that an unreadable file gives one warning per call, so a caller that reads two settings produces two warnings. I accept that, since each warning names a different setting, and suppressing repeats would need state that these free functions do not have. How prominently the warnings appear depends on the message handler that the application installs, if any, and that still has to be checked.

The existing tests for refused writes and empty reads should pass unchanged, because no condition and no return value changes. A new test can install a handler with `qInstallMessageHandler`, try one case for each refusal, and check that the message contains the setting's name and the matching reason. It should also pin down that reading from a missing file emits nothing, that a successful write emits nothing, and that a character outside the basic plane is reported as a single code point.

@@ -9,6 +9,7 @@
 #include "platform/config/Ansi.h"
 #include "platform/config/WholeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -62,22 +63,76 @@
     return -1;
 }
 
-// The reader treats Missing and Failed alike, but the writer must not: it may create a missing
-// file, never replace one it could not read.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The first character that the code page lacks, as "U+0416", or a null string when there is none.
+QString firstUnencodable(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is tested and named as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!ansi::canEncode(text.mid(i, units))) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        i += units;
+    }
+    return QString();
+}
+
+// Why name and value cannot form a line of the file, or a null string when they can.
+QString lineFault(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.contains(QLatin1Char(':')))
+        return QStringLiteral("the name contains a colon");
+    // A line break would split the value over lines and shift the rest.
+    if (hasLineBreak(name))
+        return QStringLiteral("the name contains a line break");
+    if (hasLineBreak(value))
+        return QStringLiteral("the value contains a line break");
+    // Checked before anything is written, since encode() would store '?' for such a character.
+    const QString line = name + QLatin1Char(':') + value;
+    if (!ansi::canEncode(line))
+        return QStringLiteral("the code page has no byte for the character %1").arg(firstUnencodable(line));
+    return QString();
+}
+
+// Warns why the name was not set and gives the writer's false. The value is left out on purpose.
+bool notWritten(const QString& path, const QString& name, const QString& reason)
+{
+    qWarning().nospace() << "Cannot set " << name << " in " << path << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+// The reader gives "" for Missing and Failed alike, but warns only of Failed. The writer may create
+// a missing file, never replace one it could not read.
 enum class ReadState { Missing, Read, Failed };
 
-ReadState readLines(const QString& path, QStringList& lines)
+// Sets error to the reason when the state is Failed, and leaves it alone otherwise.
+ReadState readLines(const QString& path, QStringList& lines, QString& error)
 {
     QFile file(path);
     if (!file.exists())
         return ReadState::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the file cannot be opened: ") + file.errorString();
         return ReadState::Failed;
+    }
     const QByteArray bytes = file.readAll();
     // readAll() can return part of the file after an error, so the bytes count only when none is
     // set.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("the file cannot be read: ") + file.errorString();
         return ReadState::Failed;
+    }
     lines = splitLines(bytes);
     return ReadState::Read;
 }
@@ -89,7 +144,12 @@
     if (name.isEmpty())
         return QString(QLatin1String(""));
     QStringList lines;
-    if (readLines(path, lines) != ReadState::Read)
+    QString error;
+    const ReadState state = readLines(path, lines, error);
+    // Without a warning an unreadable file would look like one with an empty value.
+    if (state == ReadState::Failed)
+        qWarning().nospace() << "Cannot read " << name << " from " << path << ": " << qUtf8Printable(error);
+    if (state != ReadState::Read)
         return QString(QLatin1String(""));
     const qsizetype count = std::min<qsizetype>(lines.size(), kZavIniReadLines);
     for (qsizetype i = 0; i < count; ++i) {
@@ -104,24 +164,19 @@
 
 bool writeZavIniValue(const QString& path, const QString& name, const QString& value)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char(':')))
-        return false;
-    // A line break would split the value over lines and shift the rest.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))
-        || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
-        return false;
+    const QString fault = lineFault(name, value);
+    if (!fault.isNull())
+        return notWritten(path, name, fault);
     const QString newLine = name + QLatin1Char(':') + value;
-    // Checked before anything is written, since encode() would store '?' for such a character.
-    if (!ansi::canEncode(newLine))
-        return false;
 
     // These give every known name a line of its own even when the file is missing or short.
     QStringList lines = {QStringLiteral("DBSQL:"), QStringLiteral("ServerName:"), QStringLiteral("MirrorName:"),
                          QString(), QString()};
     QStringList found;
-    switch (readLines(path, found)) {
+    QString error;
+    switch (readLines(path, found, error)) {
     case ReadState::Failed:
-        return false;
+        return notWritten(path, name, error);
     case ReadState::Read:
         for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), kZavIniLineCount); ++i)
             lines[i] = found.at(i);
@@ -142,8 +197,15 @@
     }
     if (!written) {
         const int own = knownIndex(name);
-        if (own < 0 || knownIndex(lineName(lines.at(own))) >= 0)
-            return false;
+        if (own < 0)
+            return notWritten(path, name,
+                              QStringLiteral("none of the first %1 lines has this name, and it has no line of its own")
+                                  .arg(kZavIniLineCount));
+        const QString holder = lineName(lines.at(own));
+        // Counted from 1 in the message, as an editor shows the lines.
+        if (knownIndex(holder) >= 0)
+            return notWritten(path, name,
+                              QStringLiteral("line %1, its own, already holds %2").arg(own + 1).arg(holder));
         lines[own] = newLine;
     }
 
@@ -154,7 +216,9 @@
         bytes += ansi::encode(line);
         bytes += "\r\n";
     }
-    return writeWholeFile(path, bytes);
+    if (!writeWholeFile(path, bytes, &error))
+        return notWritten(path, name, error);
+    return true;
 }
 
 }  // namespace zav::config
